The flush test checks the database and the success message, but it stops once the window has closed. It does not check what the operator meets on opening the flushing window again. If a flushed batch or network were still on offer there, this test would still pass. For each scope the test flushes, it should also open the window again in the same mode. Where stock of that mode remains, the network and batch lists should hold exactly what is left. Where none remains, the window should close itself with its usual message. Existing checks keep their strength.

FlushesTheScopeChosen runs four flushes. After each one it checks for two messages, a closed window, a voucher list equal to the earlier list without the flushed scope, and a correct tally. Then it unloads the window and goes on to the next case. So it reads the result from the database, and nothing in the case looks at the flushed stock through the window again. The operator judges a flush by what the window offers next time, and that is a separate question from what the tables hold.

The two can differ. FrmDel refills its network list when Combo1 gets the focus and its batch list when Combo2 does, and it decides on activation whether the mode has anything left to flush. Those queries could go wrong on a database that has just been flushed, for example on a batch of which only the printed vouchers remain. The voucher comparison and expectTallyRight would not notice, because neither of them goes through the window.

I extend the existing cases rather than write a separate test. Each case already has a freshly stocked folder and a completed flush, so a second test would have to repeat the table, the choices and the click only to reach the same point. Three more fields per row are enough: networksLeft, batchesLeft and message. The first two hold the expected lists. The third holds the text the window closes itself with, and it is nullptr where the window should stay open.

Take the row that flushes batch B in Loaded mode. Today it ends once the unused vouchers of MTN batch B are gone from the list and the tally is right. With the new lines the window opens again as Loaded, and Combo1 must hold "AIRTEL - N100" and "MTN - N200", while Combo2 must hold "D-1" and "C". "MTN - N100" has to disappear even though batch B probably still has printed vouchers, because the Loaded lists should count only unused ones. This expectation rests on what stockIn loads: batch A has to be fully printed, and C has to be the N200 batch.

The row that flushes "All" in Printed mode goes the other way. Today it ends with "PINs flushed successfully." and a matching voucher list. With the new lines, open must return nullptr after a single Critical message, "No printed PINs available for flushing.". The Loaded row with "All" expects the matching text for loaded PINs. That row picks the AIRTEL entry, so the message also confirms from the window's side that "All" reaches the other networks. The Printed row for batch B leaves "MTN - N100" as the only network and "A" as the only batch.

ClosesWhenThereIsNothingToFlush already spells out what closing on activation means: a null window, exactly one message, its text, the Critical icon and the caption. I need the same five checks after a flush, so I move them into a fixture helper, expectClosedItself, and call it from both tests. The checks themselves stay as they are. One detail differs: a wrong message count now leaves the helper instead of the whole test. It still fails the test, but the window is then unloaded and the remaining cases run.

The order of steps around the second opening matters. The flush has unloaded the window, but its object may still be waiting for deletion, so I call unloadNow before opening again. I also clear the recorded messages, because otherwise the question and the success notice would be counted with the closing message. The unloadNow that already ends the loop body then disposes of the second window, so no case hands a window to the next one.

In the cases that stay open, I read the network list before choosing Option2 and leave Combo1 without a choice. The batch list should then cover every network, which is why "D-1" and "C" are expected together. I compare whole lists, so a leftover entry, a missing one or a changed order all fail. Finally, I require that no message appears during this second visit, since an unexpected warning there would also be a fault.

@@ -48,6 +48,17 @@
         // A null result means the window closed itself on activation, which
         // ClosesWhenThereIsNothingToFlush expects for an empty mode.
         return FrmDel::isLoaded() ? &FrmDel::instance() : nullptr;
+    }
+
+    // The window closed itself on activation: open returned nullptr after exactly one Critical
+    // message under the window caption.
+    void expectClosedItself(const FrmDel *window, const char *message)
+    {
+        EXPECT_EQ(window, nullptr);
+        ASSERT_EQ(services.messages.shown.size(), 1);
+        EXPECT_EQ(services.messages.last().text, S(message));
+        EXPECT_EQ(services.messages.last().icon, svc::Icon::Critical);
+        EXPECT_EQ(services.messages.last().title, kCaption);
     }
 
     template <class T = QWidget>
@@ -175,13 +186,7 @@
             EXPECT_NE(window, nullptr);
             EXPECT_TRUE(services.messages.shown.isEmpty());
         } else {
-            // The window closed itself: open returns nullptr after exactly one Critical message
-            // under the window caption.
-            EXPECT_EQ(window, nullptr);
-            ASSERT_EQ(services.messages.shown.size(), 1);
-            EXPECT_EQ(services.messages.last().text, S(c.message));
-            EXPECT_EQ(services.messages.last().icon, svc::Icon::Critical);
-            EXPECT_EQ(services.messages.last().title, kCaption);
+            expectClosedItself(window, c.message);
         }
         testing_support::unloadNow<FrmDel>();
     }
@@ -399,7 +404,8 @@
     EXPECT_EQ(entries("Combo2"), (QStringList{S("A"), S("B")}));
 }
 
-// Yes flushes exactly the scope chosen, says so and closes the window.
+// Yes flushes exactly the scope chosen, says so and closes the window; opened
+// again, the window offers only what the flush left.
 TEST_F(FlushWindow, FlushesTheScopeChosen)
 {
     const struct {
@@ -409,11 +415,16 @@
         // Empty network and batch mean the flush covers the status in every network. The last case
         // picks one network's entry, yet "All" removes unused vouchers of all networks.
         const char *network, *gone, *status;
+        // The lists of the window opened again in the same mode. Where nothing of that mode is
+        // left, the window closes itself with the message instead.
+        QStringList networksLeft, batchesLeft;
+        const char *message;
     } cases[] = {
-        {"Loaded", "MTN - N100", "B", "MTN", "B", "Unused"},
-        {"Printed", "MTN - N100", "B", "MTN", "B", "Printed"},
-        {"Printed", "MTN - N100", nullptr, "", "", "Printed"},
-        {"Loaded", "AIRTEL - N100", nullptr, "", "", "Unused"},
+        {"Loaded", "MTN - N100", "B", "MTN", "B", "Unused",
+         {S("AIRTEL - N100"), S("MTN - N200")}, {S("D-1"), S("C")}, nullptr},
+        {"Printed", "MTN - N100", "B", "MTN", "B", "Printed", {S("MTN - N100")}, {S("A")}, nullptr},
+        {"Printed", "MTN - N100", nullptr, "", "", "Printed", {}, {}, "No printed PINs available for flushing."},
+        {"Loaded", "AIRTEL - N100", nullptr, "", "", "Unused", {}, {}, "No loaded PINs available for flushing."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + (c.batch ? c.batch : "all"));
@@ -443,6 +454,23 @@
         // list; empty network and batch drop that status everywhere.
         EXPECT_EQ(vouchers(fresh), without(before, S(c.network), S(c.gone), S(c.status)));
         expectTallyRight(fresh);
+
+        // The same mode again, in a new window and with only its own messages counted.
+        testing_support::unloadNow<FrmDel>();
+        services.messages.clear();
+        FrmDel *again = open(S(c.mode));
+        if (c.message) {
+            expectClosedItself(again, c.message);
+        } else {
+            ASSERT_NE(again, nullptr);
+            control("Combo1")->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(entries("Combo1"), c.networksLeft);
+            // No network is chosen, so the batch list covers them all.
+            option("Option2");
+            control("Combo2")->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(entries("Combo2"), c.batchesLeft);
+            EXPECT_TRUE(services.messages.shown.isEmpty());
+        }
         testing_support::unloadNow<FrmDel>();
     }
 }
